Every file operation on Windows converts its UTF-8 name before the real call. Today each non-empty name is passed through the system conversion twice, once for the length and once for the text, even when it is plain ASCII. A long name also has its full path resolved twice, and the prefixed result is built through temporary strings. Converting arguments back to UTF-8 has the same double cost for ASCII text. Please reduce this overhead for ASCII text, for other valid names and for long paths of ordinary length. Results, including those for invalid UTF-8 and failed path lookups, must stay the same.

The cost I want to remove is in the small conversions that run before the useful work. system_path begins with utf8_to_wide, and the file code calls system_path for temporary names, lock names and both ends of a rename. One save therefore converts several names. Disk work probably still dominates each operation, so I expect a modest gain, but the repeated calls buy nothing.

In utf8_to_wide, the present code calls MultiByteToWideChar with a null buffer to obtain n, resizes out to n, and calls it again to fill the string. Both calls read and validate the whole input. For the name a.bin, the first call returns 5 and the second writes the same five values, only in wider units. ASCII has identical values in UTF-8 and UTF-16, so that name needs no conversion call at all.

I therefore want a small helper, copy_ascii, that copies units until the first one above 0x7F and returns the number copied. If that number equals the input length, the conversion is finished. A template serves both directions, because only the unit types differ. The comparison has to use the unsigned type: char can be signed, and a byte such as 0xC3 would then be negative and pass for ASCII.

For text that is not pure ASCII, the sizing call is still avoidable. Sequences of one, two or three UTF-8 bytes become one UTF-16 unit, and a four-byte sequence becomes two. The result never has more units than the input has bytes, so I can resize out to s.size(), convert once, and shrink to the real length. The temporary excess is small for names, which makes this better than keeping an exact measurement first.

The system call can start at the first non-ASCII byte instead of the beginning. An ASCII byte is always a complete character, so no valid sequence crosses that point, and a stray continuation byte there is as invalid as before. Take the nine bytes of "café.bin", with é as C3 A9. Today the sizing call returns 8 and the filling call repeats the work. With the new lines, copy_ascii copies 3 units, the system converts the remaining 6 bytes into 5, and out ends at 8 units with the same content.

Failure needs care, because out now has its full size before validity is known. At present, invalid input is found by the sizing call, so out is still empty from the initial clear when the function returns false. I keep that by clearing out again when n is not positive. For the bytes of "ab" followed by a lone C3, both versions return false with an empty string, although the new one has already copied two units by then. The existing guard against sizes above INT32_MAX stays ahead of the resize, so the cast of the remaining length to int is safe.

wide_to_utf8 has the same pair of calls, and process startup uses it for each command-line argument. That is not a frequent path, but the helper gives it an ASCII shortcut in two lines. I allocate n bytes, copy, and return if everything was ASCII. Other text still goes whole through the sizing and filling calls, and out is resized to the measured number of bytes in between.

I considered a one-call scheme there too, with three bytes reserved per unit. That product no longer fits in an int for very large inputs that are accepted today, so the function would need a second route just for them. The gain does not justify this for arguments. Converting only the part after the ASCII prefix would also change which huge inputs exceed the int limit, so I convert the whole text and overwrite the copied prefix. A conversion that reports no bytes still returns an empty string, not the partly filled buffer.

In system_path, the full path is also requested twice: once with length 0 to get need, and once to fill a string of that size. I replace the first request with one into a local array of 1024 units. Consider a long name whose full path has 210 units. Today the calls return 211 and then 210. With the array, the first call returns 210 with the text already in place, and no heap string is needed for it. The array takes about two kilobytes of stack, which is acceptable for a function that does not recurse.

The array's boundary follows from how the call reports lengths. A successful call leaves out the terminator, while a call with too small a buffer includes it. A path of 1023 units therefore fits and returns 1023, while one of 1024 units returns 1025, so got >= usualUnits identifies the second case exactly. That case allocates got units and asks again, keeping the present rule that a result of 0, or one as large as the buffer, leaves the converted name in use. A first result of 0 also returns true with that name, as it does now.

Since the path can now be in either buffer, full becomes a std::wstring_view over whichever one holds it. The prefix tests keep their order and their rfind form, and the assignment for device paths works from a view as it stands. The other two branches currently concatenate into a temporary string, and the UNC one also makes a substring copy. Assigning the prefix to out and appending the view avoids both. It is safe, because the view refers to usual or longer and never to out's own storage.

A test should compare results, not timing. Useful conversion cases are bytes 7F and 80, an embedded zero byte, ASCII before and after a two-byte character, a four-byte character that gives two units, and a truncated sequence that must return false with out empty. For long names, the replaceable sys::full_path_name lets a test supply full paths of 1023 and 1024 units, a failure on either call, and a second result that has grown. The drive and UNC forms should each be checked on both buffers. The functions' signatures do not change, so callers need no adjustment.

@@ -1,36 +1,70 @@
 // UTF-8 and UTF-16 names, and Win32 errors in words.
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "win_common.h"
 
 // Converts names between UTF-8 and UTF-16, prepares paths for the wide-character calls and puts
-// Win32 error codes into words. Each conversion asks the system for the length first, then fills a
-// string of that size. system_path starts from utf8_to_wide and rewrites only long names, falling
+// Win32 error codes into words. The conversions copy ASCII text themselves and call the system only
+// for other text. system_path starts from utf8_to_wide and rewrites only long names, falling
 // back to the converted name when the full path cannot be had. win_reason is independent of these
 // and looks its code up in a constant table.
+
+namespace {
+
+// Copies the units at from to to, up to the first one that is not ASCII, and returns how many it
+// copied. ASCII has the same values in UTF-8 and UTF-16, so these units need no conversion. The
+// comparison is unsigned because a char of 0x80 or more can be negative.
+template <typename From, typename To>
+size_t copy_ascii(const From *from, size_t n, To *to) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const auto unit = static_cast<std::make_unsigned_t<From>>(from[i]);
+        if (unit > 0x7F) break;
+        to[i] = static_cast<To>(unit);
+    }
+    return i;
+}
+
+}  // namespace
+
 bool utf8_to_wide(const std::string &s, std::wstring *out) {
     out->clear();
     // The system call treats a zero length as an error, so empty text has to succeed here.
     if (s.empty()) return true;
     if (s.size() > static_cast<size_t>(INT32_MAX)) return false;
-    const int len = static_cast<int>(s.size());
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes (a four-byte sequence becomes two
+    // units), so s.size() units hold any result and the length need not be asked for first.
+    out->resize(s.size());
+    const size_t ascii = copy_ascii(s.data(), s.size(), out->data());
+    if (ascii == s.size()) return true;
+    // No sequence spans the end of the ASCII part, so the system can start right after it.
+    const int rest = static_cast<int>(s.size() - ascii);
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data() + ascii, rest,
+                                      out->data() + ascii, rest);
     // Invalid UTF-8 gives 0 because of MB_ERR_INVALID_CHARS. The length is passed explicitly, so n
     // counts no terminator: the two bytes C3 A9 give n = 1.
-    if (n <= 0) return false;
-    out->resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, out->data(), n) == n;
+    if (n <= 0) {
+        out->clear();
+        return false;
+    }
+    out->resize(ascii + static_cast<size_t>(n));
+    return true;
 }
 
 std::string wide_to_utf8(const wchar_t *w, size_t n) {
     // An empty result stands for empty input, input too long for an int and a failed conversion
     // alike.
     if (n == 0 || n > static_cast<size_t>(INT32_MAX)) return std::string();
+    std::string out(n, '\0');
+    if (copy_ascii(w, n, out.data()) == n) return out;
+    // Other text is converted whole, over the part already copied.
     const int len = static_cast<int>(n);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, w, len, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return std::string();
-    std::string out(static_cast<size_t>(bytes), '\0');
+    out.resize(static_cast<size_t>(bytes));
     WideCharToMultiByte(CP_UTF8, 0, w, len, out.data(), bytes, nullptr, nullptr);
     return out;
 }
@@ -43,24 +77,34 @@
     if (out->size() < classicLimit || out->rfind(L"\\\\?\\", 0) == 0) return true;
     // The prefix switches off the system's handling of relative names, "." and ".." and forward
     // slashes, so the path must be made full before it is added.
-    const DWORD need = sys::full_path_name(out->c_str(), 0, nullptr);
-    if (need == 0) return true;  // the call that uses it says what is wrong
-    std::wstring full(need, L'\0');
-    const DWORD got = sys::full_path_name(out->c_str(), need, full.data());
-    // The sizing call counts the terminator and the filling call does not: a path of 210 units
-    // gives need 211 and got 210. A got of need or more means the path grew in between, for
-    // example through a change of current directory; the converted name is then used as it is.
-    if (got == 0 || got >= need) return true;
-    full.resize(got);
+    // A full path that fits in this array takes one call. A call with too small a buffer counts
+    // the terminator and a call that fills its buffer does not: a path of 1023 units gives got
+    // 1023, and one of 1024 units gives got 1025.
+    constexpr DWORD usualUnits = 1024;
+    wchar_t usual[usualUnits];
+    std::wstring longer;
+    const wchar_t *units = usual;
+    DWORD got = sys::full_path_name(out->c_str(), usualUnits, usual);
+    if (got == 0) return true;  // the call that uses it says what is wrong
+    if (got >= usualUnits) {
+        const DWORD need = got;
+        longer.resize(need);
+        got = sys::full_path_name(out->c_str(), need, longer.data());
+        // A got of need or more means the path grew in between, for example through a change of
+        // current directory; the converted name is then used as it is.
+        if (got == 0 || got >= need) return true;
+        units = longer.data();
+    }
+    const std::wstring_view full(units, got);
     // This test must come before the one for two backslashes, which would match these prefixes as
     // well. In the other branches \\server\share\a becomes \\?\UNC\server\share\a, and C:\dir\a
     // becomes \\?\C:\dir\a.
     if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0)
         *out = full;  // a device or an already prefixed path
     else if (full.rfind(L"\\\\", 0) == 0)
-        *out = L"\\\\?\\UNC\\" + full.substr(2);
+        out->assign(L"\\\\?\\UNC\\").append(full.substr(2));
     else
-        *out = L"\\\\?\\" + full;
+        out->assign(L"\\\\?\\").append(full);
     return true;
 }
 
